When a PL2303 adapter is taken over, the way does not know which chip family it holds until set-up runs, after the interface has been claimed. If set-up fails while reading the device descriptor, or the take-over ends between the claim and set-up, the adapter is given back with no chip description to build the lines request from, which can crash the program with the kernel driver still detached. The lines must be leavable from the moment the interface is claimed, and an unreadable descriptor should decline the adapter before anything changes. The families recognised must stay the same.

For a PL2303, live.chip is still null when the interface is claimed. set_up is what fills it in: it tests live.chip == nullptr and calls find_pl2303_family, which reads the device descriptor, may send a probe read, and only then settles on a chip description and a name. Whatever runs between the claim and that point has no chip to work with.

The hook that suffers is leave_lines. It stores dtr and calls set_lines(false) with no condition, and set_lines has to take its request type, request code and value from the chip description, so it almost certainly dereferences live.chip. The take-over promises that the chip goes back to its driver even when a signal ends the way early, so leave_lines is probably called after a failed set_up, and also when a signal is recorded after the claim but before set_up has run. In both cases a PL2303 reaches it with a null pointer.

The first case follows directly from the code. If libusb_get_device_descriptor returns anything but 0, find_pl2303_family returns false, set_up returns false, and live.chip stays null for the give-back. In practice libusb serves the descriptor from its cache, so this failure should be rare. The signal case needs only bad timing. Either way the crash comes at the worst moment, because the kernel driver is off the interface and nothing is left to attach it again.

I could make leave_lines skip the request when live.chip is null. That avoids the crash, but it gives the adapter back with its lines in whatever state they happen to be, and that hook exists precisely to deassert RTS and set DTR as told. It would also leave the odd state in place for the next hook that needs the chip. I prefer to make sure that the chip is known before there is anything to give back.

The UsbWay contract already has a place for this. prepare runs once the USB node is open and before anything changes, and it is meant to learn what the way must know of the device. Reading the descriptor fits there, since it sends nothing to the chip. The probe read does not fit, because the comment on find_pl2303_family says why it waits for the claim: it must go to a chip that no driver is using. So the work splits in two, with the descriptor part in prepare and the probe kept in set_up.

That leaves the devices whose descriptor does not settle the family: bcdUSB equal to USB_2_0 with bcdDevice 0x0300 or 0x0500. They need a usable live.chip before the probe has answered. I set it to PL2303_HXN for the time being and record in probe_due that the question is open. This is safe for leaving the lines because both PL2303 descriptions carry the same lines request and the same DTR and RTS bits; they differ only in the status read, which is not used until the probe is done. I state that in a comment, since the provisional choice depends on it.

Take a device with bcdUSB 0x0200 and bcdDevice 0x0300 that answers the probe. Today live.chip is null until set_up, which then names it PL2303TA with the classic description. With the split, prepare points live.chip at PL2303_HXN and sets probe_due, and set_up sends the same probe and switches to PL2303_HX and PL2303TA. The result is the same, but if a signal arrives between the claim and set_up, leave_lines now finds PL2303_HXN where it finds null today. A device with bcdUSB 0x0200 and bcdDevice 0x0100 is never probed, before or after, and is named PL2303HXN already in prepare.

Two outcomes change for the caller. An unreadable descriptor now makes prepare return false, so the offer should be declined with the tty untouched, instead of the adapter being taken and then handed back. Also, the name is now set before the claim when the descriptor is enough, so a PL2303 whose claim fails can carry its chip name in the offer, where today that name is empty. In the undecided case I leave the name empty until the probe has answered, because PL2303HXN could be wrong at that point.

In prepare the family comes before the transfers are allocated, so a refusal there costs no allocations. The test on live.chip == nullptr moves along with the descriptor read, so a chip that is already known from its driver's name still skips it. set_up then only needs to look at probe_due before it sets the lines.

A test should script a failing descriptor for a PL2303 and expect the offer to be declined with no detach. Another should record a signal between the claim and set-up, and check that the lines request goes out with RTS deasserted and that the driver is attached again. The existing family cases should keep their chip names, and the probe must still be sent only after the claim.

@@ -53,7 +53,8 @@
 
 struct LivePath {
     UsbTakeover usb;
-    const LiveChip* chip;
+    const LiveChip* chip;  // known from prepare on, so that the lines can be left at any time
+    bool probe_due;        // a PL2303 whose descriptor fits both families: asked after the claim
     char chip_name[PORT_LABEL_BYTES];
     Pulse pulses[PULSES_AHEAD];
     PulseQueue queue;
@@ -88,8 +89,9 @@
 
 void set_name(const char* name) { snprintf(live.chip_name, sizeof live.chip_name, "%s", name); }
 
-// The PL2303's family. Done after the claim: the probe read goes to a chip no driver is using.
-bool find_pl2303_family() {
+// The PL2303's family as far as its descriptor tells it; nothing is sent to the chip, so this can
+// be done before the claim. False when the descriptor cannot be read.
+bool read_pl2303_family() {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(libusb_get_device(live.usb.handle), &descriptor) != 0) {
         return false;
@@ -104,17 +106,26 @@
         set_name("PL2303HX");
         return true;
     }
+    // Until the probe has answered, either description would do to leave the lines: the lines
+    // request is the same in both. The name waits for the answer.
+    live.chip = &PL2303_HXN;
+    live.probe_due = descriptor.bcdUSB == USB_2_0 &&
+                     (descriptor.bcdDevice == 0x0300 || descriptor.bcdDevice == 0x0500);
+    if (!live.probe_due) set_name("PL2303HXN");
+    return true;
+}
+
+// Settles the family the descriptor left open. Done after the claim: the probe read goes to a
+// chip no driver is using.
+void probe_pl2303_family() {
     unsigned char probe = 0;
-    if (descriptor.bcdUSB == USB_2_0 &&
-        (descriptor.bcdDevice == 0x0300 || descriptor.bcdDevice == 0x0500) &&
-        libusb_control_transfer(live.usb.handle, VENDOR_IN, PL2303_HX.read_request,
+    if (libusb_control_transfer(live.usb.handle, VENDOR_IN, PL2303_HX.read_request,
                                 PL2303_PROBE_VALUE, 0, &probe, 1, TRANSFER_TIMEOUT_MS) == 1) {
+        live.chip = &PL2303_HX;
         set_name("PL2303TA");
-        return true;
-    }
-    live.chip = &PL2303_HXN;
-    set_name("PL2303HXN");
-    return true;
+    } else {
+        set_name("PL2303HXN");
+    }
 }
 
 int slot_of(const Pulse& pulse) { return static_cast<int>(&pulse - live.pulses); }
@@ -167,7 +178,10 @@
 
 bool busy(void*) { return queue_busy(live.queue); }
 
+// The chip is known before the claim: the give-back leaves the lines through it, however early
+// the give-back comes.
 bool prepare(void*) {
+    if (live.chip == nullptr && !read_pl2303_family()) return false;
     for (Pulse& pulse : live.pulses) {
         for (libusb_transfer*& transfer : pulse.transfers) {
             transfer = libusb_alloc_transfer(0);
@@ -188,16 +202,18 @@
     }
 }
 
-// DTR asserted and RTS not, as the tty had them; a read of the lines, which a chip that refuses
-// it refuses here rather than mid-capture; then the first pulses at once.
+// The PL2303's family settled where its descriptor left it open; DTR asserted and RTS not, as the
+// tty had them; a read of the lines, which a chip that refuses it refuses here rather than
+// mid-capture; then the first pulses at once.
 bool set_up(void*) {
-    if (live.chip == nullptr && !find_pl2303_family()) return false;
+    if (live.probe_due) probe_pl2303_family();
     if (!set_lines(false) || read_lines_now() < 0) return false;
     queue_start(live.queue);
     keep_going(nullptr);
     return !live.usb.failed;
 }
 
+// May come before set_up has run, or after it has failed: it needs only what prepare found.
 void leave_lines(void*, bool dtr) {
     live.dtr = dtr;
     set_lines(false);
